The graph benchmarks time filling the canvas, pointer moves and dragging a node, but not emptying the canvas. A slowdown in tearing down a large graph would go unnoticed. Report the time to clear a filled 10,000-node canvas as its own result, alongside the existing ones.

The comment at the top of the namespace says that the file times three things: filling the canvas, pointer moves over it, and dragging one node with many links. Emptying the canvas is not among them. BM_BuildGraph does call graph.clear(), but only with the timer paused before each fill and as cleanup after the counters are set. Graph owns its nodes and joints and keeps several indexes over them, so clear() has real work to do on a large document. If that work became quadratic in the number of joints, none of the reported times would be meant to show it.

I could time the clear inside BM_BuildGraph, but that would mix two costs in one number and change what an existing result means. A separate BM_ClearGraph keeps the build figure comparable with earlier runs. It loads the same 10,000-node document on a canvas of 100 columns by 100 rows, so the two results describe the same graph. The only timed statement is graph.clear(); refilling happens while the timer is paused.

Two details need care. The node and joint counters have to be read while the canvas is full, because both vectors should be empty after the clear, so I set them in the paused part. The message queue also has to be emptied in each iteration, after the fill. That drops the messages from this fill and any that the previous clear posted, so the queue does not grow over the run. A last clearQueue() after the loop drops what the final clear leaves. The cost of this design is wall time: if clearing is much faster than filling, the run spends most of its time in untimed refills. I accept that rather than fix an iteration count, which would also force a minimum on short runs.

Today the filter BM_ClearGraph matches no benchmark. With the new benchmark it selects one, reported in milliseconds with a nodes counter of 10000. A check should pin down that counter and a non-zero joints counter, since zeros would mean that an empty canvas was being cleared. The two descriptive comments also have to mention the new measurement.

@@ -1,5 +1,5 @@
 // The graph canvas over large loaded documents: building it (one addNode
-// per node, one createGrahpJoint per link, layout included), one pointer
+// per node, one createGrahpJoint per link, layout included) and emptying it, one pointer
 // move over a 5,000-node graph (hit test, highlight refresh, cursor) and
 // one step of dragging a node that has 50 links.
 #include "BenchFolder.h"
@@ -29,8 +29,8 @@
 namespace {
 
 // Builds a synthetic document of grid-placed nodes linked to recent predecessors, writes it out
-// and parses it back into AppData, then times three things on a Graph canvas: filling it from the
-// loaded document, pointer moves over it, and dragging one node that has many links. loadDocument
+// and parses it back into AppData, then times four things on a Graph canvas: filling it from the
+// loaded document, emptying it, pointer moves, and dragging one node with many links. loadDocument
 // must run before makeGraph or fill, since both read AppData's nodes and joints. The first
 // documentText call installs the block library through the static BenchRoot. Setup code empties
 // MsgMngr's queue after building, so messages posted while filling the graph are not dispatched
@@ -165,6 +165,26 @@
 }
 BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond);
 
+// Emptying the canvas of the same document that BM_BuildGraph fills it from.
+void BM_ClearGraph(benchmark::State& state)
+{
+    benchApplication("GraphBench");
+    loadDocument(10000);
+    Graph graph(nullptr, kColumns * kStepX, 100 * kStepY);
+    for (auto _ : state) {
+        // Filling is not timed; the counters are read here, while the graph is full.
+        state.PauseTiming();
+        fill(graph);
+        MsgMngr::instance().clearQueue();
+        state.counters["nodes"] = static_cast<double>(graph.getNodes().size());
+        state.counters["joints"] = static_cast<double>(graph.getJoints().size());
+        state.ResumeTiming();
+        graph.clear();
+    }
+    MsgMngr::instance().clearQueue();
+}
+BENCHMARK(BM_ClearGraph)->Unit(benchmark::kMillisecond);
+
 // Pointer positions spread over the graph: on frames, on anchors, on the
 // empty canvas between nodes (where the joints are tested).
 std::vector<UIEventMouse> pointerPath(const Graph& graph)
